The output file tests cover whole-file writes and the handling of links, but they say nothing about two other promises of the same interface: that an interrupted command-line tool removes its half-written temporary file and ends with 128 plus the signal's number, and that a file lock keeps other processes out. A regression in either would go unnoticed and would leave stray files behind or let two programs into the same data. Please cover SIGINT, SIGTERM and SIGHUP during a write, an interrupt after a finished write, an interrupted link replacement, and locks held, released and pointed at a link.

The opening comment of the test file describes its subject as `quelo::output::writeWholeFile` alone. The interface in `common/OutputFiles.h` promises more than that. `removeTemporaryFilesOnInterrupt` makes SIGINT, SIGTERM and SIGHUP delete the temporary file being written and end the process with 128 plus the signal's number. `FileLock` holds an advisory lock on a lock file, which it creates if missing and never reaches through a link. Neither has a case here, so I want to add them next to the tests of the write that they protect.

Both promises concern processes, not function results. An interrupt that works ends the process, so it cannot be raised in the test runner itself. A lock is meant to keep another program out, and whether a second lock in the same process conflicts depends on which system call the implementation uses. The interface speaks only of another program, so a test in one process would rest on something it does not promise. Both groups therefore need a child process.

I add one helper, `runInChild`, which forks, runs a callable in the child and returns the child's exit code. It returns -1 when the fork fails or when the child is ended by a signal and does not exit. That distinction matters for the interrupt cases: a child killed by an unhandled SIGTERM gives -1, while a child whose handler works gives 143.

The child has to leave through `_exit`. An ordinary `exit` would run the exit handlers and flush output buffers copied from the parent, and returning would carry on with the test in two processes. With `_exit`, the `TempFolder` that the child has copied is never destroyed there, so the folder remains for the parent to inspect.

A lock that waits forever is one of the faults worth catching, and it must not hang the whole run. The child therefore sets an alarm of 20 seconds. If it is still blocked then, SIGALRM ends it, the helper returns -1 and the expectation fails. I do not measure the 0.2 second limit itself, because a tight time check would depend on how busy the machine is. The alarm only tells a bounded wait from an endless one.

GoogleTest's `EXPECT_EXIT` is the obvious alternative. It would do for a single exit code, but the lock tests need the answer of another process as an ordinary value that is sometimes expected to be true and sometimes false. A small function that returns the code serves both groups and keeps the expectations as plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which is how the surrounding tests read.

`interruptedWrite` builds on it. In the child it installs the interrupt handling, starts `writeWholeFile`, puts "half" into the temporary file and sends the signal to its own process from inside the callback. The timing is thus fixed: the temporary file exists when the signal arrives, with no sleep and no race. The callback then reports success, so if the signal were lost, the write would go through, the child would exit with 1, and the target would hold "half". Several checks would fail in that case.

One detail of the environment needs care. A test run started through nohup inherits SIGHUP as ignored, and background jobs can inherit SIGINT the same way. An implementation may reasonably respect an ignored signal, which would make the result depend on how the tests are launched. The child therefore resets the signal to `SIG_DFL` before it calls `removeTemporaryFilesOnInterrupt`. The handlers are only ever installed in children, so the test runner keeps its own signal behaviour.

The main interrupt test runs through the three signals. With "old" in `keep.wav`, the expected codes are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. After each one `keep.wav` must still contain "old", and the folder listing must be exactly `keep.wav`. The same signal is then sent during a write to `new.wav`, which does not exist beforehand, and the listing must not change. Today none of these inputs is tried, so a handler that forgot to delete the file would pass unnoticed. With the new case, the leftover name appears in the listing.

The opposite fault is a handler that deletes too much. If the record of the current temporary file were not cleared after a write, or if the final file were deleted, a later signal could damage finished output. A second test therefore completes a write of "new" to `done.wav` in the child and only then sends SIGTERM. The code must again be 143, `done.wav` must contain "new", and it must be the only name in the folder.

The test for `LinkAtName::replace` gets an interrupted write before its successful one. The interface says that the temporary file replaces the target only once written whole, so the link has to survive until then. After SIGTERM, `01-row.wav` must still have type `S_IFLNK`, `victim.txt` must still read "keep me", and the listing must contain just those two names. Since nothing has changed at that point, the replacement that follows starts from the same state as it does now.

For the lock, `otherProcessLocks` asks a child whether it can take the lock. While the parent holds `bank.lock`, the answer must be false, and I ask twice so that a refused attempt which accidentally released the parent's lock would show. A different lock file must be free at the same time, which rules out a helper that always answers false. Once the parent's object is gone, the answer must be true. I also let a child exit through `_exit` while it holds the lock, without its destructor running, and expect the parent to get the lock afterwards, because the kernel drops such a lock with the process.

The link case needs an observation that does not assume more than the interface says. The header does not state what `isLocked` returns when a link stands at the lock file's name, although false is probably the answer, so I do not assert it. Instead I check the effect: with a `FileLock` alive on `link.lock`, another process must still be able to lock `victim.txt`, which it could not if the lock had gone through. For a dangling link, `later.txt` must not come into existence. The text of `victim.txt` is checked before the child locks that file by its own name, so that check concerns the link alone.

Beyond the tests, the opening comment has to name the two additional subjects, and the includes need `<functional>`, `<signal.h>` and `<sys/wait.h>`. The existing expectations stay as they are. What remains to be checked is that the test program has no background thread holding a lock that a forked child would need. That is probably fine, because these tests start no thread before they fork, and an unexpected block would end in the alarm instead of a hang.

@@ -4,6 +4,10 @@
  * when a symbolic link is followed, replaced or rejected, and that a failed write changes nothing.
  * The helpers look at the folder itself, so a changed file type or a leftover temporary file is
  * noticed.
+ *
+ * Also tests removeTemporaryFilesOnInterrupt and FileLock. Both are about whole processes, one
+ * that a signal ends and one that is kept out, so their tests run part of the work in a child
+ * process and look at its exit code.
  */
 #include "common/OutputFiles.h"
 #include "support/FifoFixture.h"
@@ -11,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quelo::test;
@@ -41,6 +48,52 @@
     // Folder listings come in no fixed order, so the names are sorted before they are compared.
     names.sort(false);
     return names;
+}
+
+/** Runs body in a child process and gives the child's exit code, or -1 if it did not exit by itself. */
+int runInChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // SIGALRM ends a child that blocks, so that it fails its test instead of hanging it.
+        ::alarm(20);
+        // _exit runs no destructors or exit handlers: the temporary folder belongs to the parent.
+        ::_exit(body());
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/** The exit code of a child that gets the signal while its temporary file is half written. */
+int interruptedWrite(const juce::File& target, int signalNumber,
+                     quelo::output::LinkAtName link = quelo::output::LinkAtName::follow)
+{
+    return runInChild(
+        [&]
+        {
+            // The tests may have been started with the signal ignored, as nohup does with SIGHUP.
+            ::signal(signalNumber, SIG_DFL);
+            quelo::output::removeTemporaryFilesOnInterrupt();
+            const auto halfWrite = [signalNumber](const juce::File& temporary)
+            { return temporary.replaceWithText("half") && ::kill(::getpid(), signalNumber) == 0; };
+            // Returns only if the signal did not end the process.
+            return quelo::output::writeWholeFile(target, halfWrite, link).wasOk() ? 1 : 2;
+        });
+}
+
+/** Whether another process can take the lock at this moment. */
+bool otherProcessLocks(const juce::File& lockFile)
+{
+    const int code = runInChild(
+        [&lockFile]
+        {
+            const quelo::output::FileLock lock(lockFile);
+            return lock.isLocked() ? 0 : 1;
+        });
+    EXPECT_TRUE(code == 0 || code == 1) << "the other process did not finish";
+    return code == 0;
 }
 } // namespace
 
@@ -139,6 +192,41 @@
     EXPECT_EQ(namesIn(dir.folder), juce::StringArray({ "keep.wav" }));
 }
 
+TEST(OutputFiles, AnInterruptedWriteLeavesTheOldFileAndNoTemporaryOne)
+{
+    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    {
+        TempFolder dir;
+        (dir / "keep.wav").replaceWithText("old");
+        EXPECT_EQ(interruptedWrite(dir / "keep.wav", signalNumber), 128 + signalNumber);
+        EXPECT_EQ((dir / "keep.wav").loadFileAsString(), "old") << "signal " << signalNumber;
+        EXPECT_EQ(namesIn(dir.folder), juce::StringArray({ "keep.wav" })) << "signal " << signalNumber;
+
+        // A target that was not there before does not appear half written either.
+        EXPECT_EQ(interruptedWrite(dir / "new.wav", signalNumber), 128 + signalNumber);
+        EXPECT_EQ(namesIn(dir.folder), juce::StringArray({ "keep.wav" })) << "signal " << signalNumber;
+    }
+}
+
+// Only a file still being written is deleted; one that is finished is the user's.
+TEST(OutputFiles, AnInterruptAfterAWriteKeepsTheFinishedFile)
+{
+    TempFolder dir;
+    const int code = runInChild(
+        [&dir]
+        {
+            ::signal(SIGTERM, SIG_DFL);
+            quelo::output::removeTemporaryFilesOnInterrupt();
+            if (!writeText(dir / "done.wav", "new").wasOk())
+                return 1;
+            ::kill(::getpid(), SIGTERM);
+            return 2;
+        });
+    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_EQ((dir / "done.wav").loadFileAsString(), "new");
+    EXPECT_EQ(namesIn(dir.folder), juce::StringArray({ "done.wav" }));
+}
+
 // With LinkAtName::replace the link itself gives way to the new file, in contrast to the default,
 // which writes to the link's target.
 TEST(OutputFiles, ANameTheProgramChoseHasItsLinkReplacedNeverWrittenThrough)
@@ -147,6 +235,11 @@
     const auto victim = dir / "victim.txt", name = dir / "01-row.wav";
     victim.replaceWithText("keep me");
     ASSERT_TRUE(victim.createSymbolicLink(name, true));
+    // The link gives way only to a whole file, so an interrupted write leaves it where it is.
+    EXPECT_EQ(interruptedWrite(name, SIGTERM, quelo::output::LinkAtName::replace), 128 + SIGTERM);
+    EXPECT_EQ(typeOf(name), (mode_t) S_IFLNK);
+    EXPECT_EQ(victim.loadFileAsString(), "keep me");
+    EXPECT_EQ(namesIn(dir.folder), juce::StringArray({ "01-row.wav", "victim.txt" }));
     const auto write = [](const juce::File& temporary) { return temporary.replaceWithText("rendered"); };
     ASSERT_TRUE(quelo::output::writeWholeFile(name, write, quelo::output::LinkAtName::replace).wasOk());
     EXPECT_EQ(typeOf(name), (mode_t) S_IFREG);
@@ -164,6 +257,33 @@
     ASSERT_TRUE(fifo.wasCreated());
     EXPECT_TRUE(quelo::output::writeWholeFile(name, write, quelo::output::LinkAtName::replace).failed());
     EXPECT_FALSE(fifo.someoneBlocked());
+}
+
+TEST(OutputFiles, ALockKeepsOtherProcessesOutForAsLongAsItLives)
+{
+    TempFolder dir;
+    const auto lockFile = dir / "bank.lock";
+    {
+        const quelo::output::FileLock lock(lockFile);
+        ASSERT_TRUE(lock.isLocked());
+        EXPECT_EQ(typeOf(lockFile), (mode_t) S_IFREG);
+        EXPECT_FALSE(otherProcessLocks(lockFile));
+        // Asked again, since the refused process must not have released the lock as it ended.
+        EXPECT_FALSE(otherProcessLocks(lockFile));
+        EXPECT_TRUE(otherProcessLocks(dir / "other.lock"));
+    }
+    EXPECT_TRUE(otherProcessLocks(lockFile));
+
+    // A process that ends without running the destructor does not leave the lock behind.
+    const int code = runInChild(
+        [&lockFile]() -> int
+        {
+            const quelo::output::FileLock lock(lockFile);
+            ::_exit(lock.isLocked() ? 0 : 1);
+        });
+    EXPECT_EQ(code, 0);
+    const quelo::output::FileLock again(lockFile);
+    EXPECT_TRUE(again.isLocked());
 }
 
 // In a sticky folder that everyone can write to, a link is followed only if it belongs to the
@@ -223,3 +343,21 @@
     EXPECT_TRUE(writeText(link, "again").wasOk());
     EXPECT_EQ(victim.loadFileAsString(), "again");
 }
+
+TEST(OutputFiles, ALockIsNeverTakenThroughALink)
+{
+    TempFolder dir;
+    const auto victim = dir / "victim.txt", later = dir / "later.txt";
+    victim.replaceWithText("keep me");
+    ASSERT_TRUE(victim.createSymbolicLink(dir / "link.lock", true));
+    {
+        const quelo::output::FileLock lock(dir / "link.lock");
+        EXPECT_EQ(victim.loadFileAsString(), "keep me");
+        // A lock that had gone through the link would keep the other process from the victim.
+        EXPECT_TRUE(otherProcessLocks(victim));
+    }
+    // A missing lock file is made, but not where a dangling link points.
+    ASSERT_TRUE(later.createSymbolicLink(dir / "dangling.lock", true));
+    const quelo::output::FileLock lock(dir / "dangling.lock");
+    EXPECT_FALSE(later.exists());
+}
